The module record says whether a plug-in is reentrant, but a script can only have one sound open, because `open` closes the previous one. A plug-in that claims reentrancy and mixes up its sounds therefore goes unnoticed.

Add `sound N` (0, the start, to 3) to choose the sound that open, render, seek, write and close act on, leaving the others open. Add `same N`, which fails the check unless the chosen sound and sound N have rendered identical bytes. Refuse a second open sound if the plug-in is not reentrant. The limit on kept bytes covers all sounds together. Existing scripts must print what they print today.

The plug-in interface has a `reentrant` field in the module record, and 1 there means that several sounds may be open at once. The harness should be able to put that claim to work, but its state makes this impossible. `Player` has exactly one `handle`, and `Open` begins by passing any existing handle to the module's `Close`. Whatever the script does, the plug-in never has two sounds from `open` alive together.

The kind of bug this hides is the obvious one for a decoder plug-in: a position, a loop counter or a decode buffer kept in a global rather than behind the handle. With one sound at a time such a plug-in behaves perfectly. It only goes wrong when a second sound is opened or rendered between two render calls of the first, and that is the sequence a script cannot express today.

The fields that belong to a sound and the fields that belong to the script sit together in `Player`. The handle, the reported render unit, the length, the loop flag and the rendered bytes describe one sound. The module and the `unit` setting do not. I move the first group into a `Sound` struct and give `Player` a small array of them plus the index of the current one. `unit` stays in `Player`, so it still applies to whatever is rendered next, and 0 still means the unit reported for the sound being rendered.

For the script language I prefer a selecting command, `sound N`, to an extra argument on each command. An argument on `open`, `render`, `seek` and `write` would change the meaning of every script that exists, since words are consumed in order. A selector that starts at 0 leaves an old script alone: it never leaves sound 0, and each command does there what it does now. Four sounds are enough to interleave, and a fixed array needs no allocation or lookup.

Consider the words `open a`, `render 4096`, `open b`, `render 4096`. Today the second `open` closes the handle for a, and both renders go into the single `rendered` vector, so a later `write` produces the bytes of a followed by those of b. That stays so, because both opens hit sound 0. With `sound 1` placed before `open b`, the handle for a stays open, b's bytes go into their own vector, and after `sound 0` a further `render 4096` continues a where it stopped.

Seeking shows why the length has to move too. The expected answer is the requested position, capped at `lengthMs` for a sound without a loop. Suppose sound 0 is 60000 ms long, sound 1 is 90000 ms long, and neither loops. If the length stayed in `Player`, the last `open` would have set it to 90000, and `seek 70000` on sound 0 would expect 70000, although the right answer is 60000. With the length and loop flag in `Sound`, the check expects 60000 for sound 0 and 70000 for sound 1.

Being able to interleave is only half of it, because something has to judge the result. A script could write both sounds to files and leave the comparison to whoever runs it, but the harness already checks rules itself and prints `CHECK FAILED` for a broken one. So I add `same N`, which compares everything the current sound has rendered with everything sound N has rendered. The natural script opens one file in sounds 0 and 1, renders them by turns in equal portions, and ends with `same`. If the plug-in shares state between handles, the two streams will probably diverge.

On a mismatch, `same` prints both sounds, their sizes and the offset of the first difference. If one stream is merely a prefix of the other, the offset is the shorter length, and this counts as a failure too: equal means equal in size as well. For example, 4096 bytes against 4000 bytes with the same start fails at byte 4000. Two sounds that have rendered nothing compare equal, but the line then says 0 bytes, so an empty comparison is visible in the output.

A plug-in whose record has `reentrant` equal to 0 makes no promise about two sounds, so opening a second one would test something it never offered. `Open` therefore prints a refusal if another sound is open and the field is 0, and the script goes on, in the same way that a failed open lets it go on. The refusal comes before anything is closed or opened. Reopening in the same slot is not affected, because only the other sounds are examined, and the current one is closed first as it is today.

The limit on kept bytes needs a decision. `kMaxRendered` is 256 MiB and guards the memory of the harness. Applied to each sound separately it would quietly become four times as much, so I sum the sizes of all the vectors before comparing. If sound 0 holds 200 MiB, a request for 100 MiB on sound 1 is refused, since the total would be 300 MiB. For a script that uses only sound 0 the sum is the size of its one vector, and the limit falls exactly where it does now.

Closing has to cover every sound. The `close` command closes the current one and still prints its line when nothing is open. At the end of `main` all the slots are walked, so sounds left open in slots that are no longer selected also reach the module's `Close`. The walk follows `RunScript` whatever status that returned, as the single close does now. A small `CloseSound` helper does this in all three places and clears the handle, so no slot is closed twice.

Numbers for `sound` and `same` go through the same `ParseCount` check as the other counts. A number of 4 or more is a mistake in the script and not a fault of the plug-in, so it goes to stderr and returns 2, like an argument that is not a count. `sound` also prints a line with its number, because in an interleaved run the render lines would otherwise not say which sound they belong to. It uses no platform calls, so native and Windows runs should print the same line.

`Write` needs very little: it only reads the rendered bytes, so it can take a `Sound` in place of the `Player` and keep its body. `Render` reads its handle, reported unit and vector from the current sound, while the guard bytes and the short-call rule stay as they are.

A test should pin down three things. An existing script without `sound` should give the same output as before. For a plug-in that reports 1, two sounds of one file rendered alternately should pass `same 0`, and a seek on one should not move the other. For a plug-in that reports 0, the second `open` should print the refusal while the first sound goes on rendering. Whether the plug-ins built here report 1 still has to be checked, and that decides which of the last two cases applies to each of them.

@@ -11,8 +11,13 @@
 //   seek MS       set the position; the answer must be the position after
 //                 the seek: MS, but no more than the length of a sound
 //                 without a loop (a seek past its end stands at the end)
-//   write FILE    write everything rendered so far to FILE
+//   write FILE    write everything rendered so far for the sound to FILE
 //   close         close the sound (the end of the script closes it too)
+//   sound N       work with sound N from now on, 0 (the start) to 3: open,
+//                 render, seek, write and close leave the other sounds as they
+//                 are. A plug-in that is not reentrant gets no second sound
+//   same N        everything rendered so far for the sound must equal, byte
+//                 for byte, everything rendered for sound N
 //   null          call render, set-position and close with a null handle
 //   noname        open with an empty and with a null file name
 //   hold FILE     keep FILE open for writing, shared for reading and writing
@@ -42,8 +47,10 @@
 // Written around every render buffer, to catch a plug-in writing past the size it was given.
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardByte = 0xA5;
-// Rendered bytes kept for "write"; a script asking for more is refused.
+// Rendered bytes kept for "write" and "same", all sounds together; a script asking for more is refused.
 constexpr size_t kMaxRendered = 256u << 20;
+// Sounds that a script can hold open side by side.
+constexpr uint32_t kSounds = 4;
 
 // Kept open until the process ends, which closes it.
 bool HoldForWriting(const char* path) {
@@ -85,28 +92,60 @@
               Presence(reinterpret_cast<const void*>(module->SetPosition)));
 }
 
-struct Player {
-  const KmpModule* module;
+struct Sound {
   KmpHandle handle = nullptr;
-  uint32_t unit = 0;        // 0: the plug-in's render unit
-  uint32_t soundUnit = 0;   // the render unit of the open sound
-  uint32_t lengthMs = 0;    // and its length and loop flag
+  uint32_t unit = 0;        // the render unit the plug-in reported
+  uint32_t lengthMs = 0;    // and the length and loop flag
   bool loops = false;
   std::vector<uint8_t> rendered;
 };
 
+struct Player {
+  const KmpModule* module;
+  uint32_t unit = 0;        // 0: the plug-in's render unit
+  uint32_t current = 0;     // the sound that the commands act on
+  Sound sounds[kSounds];
+};
+
+Sound* Current(Player* s) { return &s->sounds[s->current]; }
+
+void CloseSound(const KmpModule* module, Sound* sound) {
+  if (sound->handle != nullptr) module->Close(sound->handle);
+  sound->handle = nullptr;
+}
+
+// Whether a sound other than the current one is open.
+bool OtherSoundOpen(const Player* s) {
+  for (uint32_t i = 0; i < kSounds; ++i) {
+    if (i != s->current && s->sounds[i].handle != nullptr) return true;
+  }
+  return false;
+}
+
+// The rendered bytes kept for all sounds together.
+size_t RenderedBytes(const Player* s) {
+  size_t bytes = 0;
+  for (const Sound& sound : s->sounds) bytes += sound.rendered.size();
+  return bytes;
+}
+
 bool Open(Player* s, const char* name) {
-  if (s->handle != nullptr) s->module->Close(s->handle);
+  if (s->module->reentrant == 0 && OtherSoundOpen(s)) {
+    std::printf("open %s: refused, another sound is open and the plug-in is not reentrant\n", name);
+    return true;
+  }
+  Sound* sound = Current(s);
+  CloseSound(s->module, sound);
   KmpSoundInfo info;
   std::memset(&info, 0xEE, sizeof info);
-  s->handle = s->module->Open(name, &info);
-  if (s->handle == nullptr) {
+  sound->handle = s->module->Open(name, &info);
+  if (sound->handle == nullptr) {
     std::printf("open %s: failed\n", name);
     return true;
   }
-  s->soundUnit = info.unitRender;
-  s->lengthMs = info.lengthMs;
-  s->loops = info.loop != 0;
+  sound->unit = info.unitRender;
+  sound->lengthMs = info.lengthMs;
+  sound->loops = info.loop != 0;
   std::printf("open %s: rate %u, channels %u, bits %u, length %u ms, seekable %u, unit %u, loop %u, reserved %u\n",
               name, static_cast<unsigned>(info.sampleRate), static_cast<unsigned>(info.channels),
               static_cast<unsigned>(info.bitsPerSample), static_cast<unsigned>(info.lengthMs),
@@ -116,15 +155,16 @@
 }
 
 bool Render(Player* s, uint32_t total) {
-  if (s->handle == nullptr) {
+  Sound* sound = Current(s);
+  if (sound->handle == nullptr) {
     std::printf("render %u: no sound open\n", static_cast<unsigned>(total));
     return true;
   }
-  if (s->rendered.size() + total > kMaxRendered) {
+  if (RenderedBytes(s) + total > kMaxRendered) {
     std::fprintf(stderr, "render %u: more than the harness keeps\n", static_cast<unsigned>(total));
     return false;
   }
-  const uint32_t unit = s->unit != 0 ? s->unit : s->soundUnit;
+  const uint32_t unit = s->unit != 0 ? s->unit : sound->unit;
   if (unit == 0) {
     std::printf("render %u: no render unit\n", static_cast<unsigned>(total));
     return true;
@@ -136,12 +176,12 @@
   while (got < total) {
     const uint32_t ask = total - got < unit ? total - got : unit;
     std::memset(buffer.data(), kGuardByte, buffer.size());
-    const uint32_t n = s->module->Render(s->handle, buffer.data(), ask);
+    const uint32_t n = s->module->Render(sound->handle, buffer.data(), ask);
     ++calls;
     for (size_t i = ask; i < buffer.size(); ++i) overrun |= buffer[i] != kGuardByte;
     if (n > ask) overrun = true;
     const uint32_t kept = n < ask ? n : ask;
-    s->rendered.insert(s->rendered.end(), buffer.begin(), buffer.begin() + kept);
+    sound->rendered.insert(sound->rendered.end(), buffer.begin(), buffer.begin() + kept);
     got += kept;
     if (n < ask) break;
   }
@@ -150,7 +190,24 @@
   return !overrun;
 }
 
-bool Write(const Player* s, const char* path) {
+// Two sounds of one file, rendered by turns, must come out alike.
+bool Same(const Player* s, uint32_t other) {
+  const std::vector<uint8_t>& mine = s->sounds[s->current].rendered;
+  const std::vector<uint8_t>& theirs = s->sounds[other].rendered;
+  const size_t shorter = mine.size() < theirs.size() ? mine.size() : theirs.size();
+  size_t at = 0;
+  while (at < shorter && mine[at] == theirs[at]) ++at;
+  if (at == mine.size() && at == theirs.size()) {
+    std::printf("same %u: %u bytes\n", static_cast<unsigned>(other), static_cast<unsigned>(at));
+    return true;
+  }
+  std::printf("CHECK FAILED: sound %u (%u bytes) and sound %u (%u bytes) differ at byte %u\n",
+              static_cast<unsigned>(s->current), static_cast<unsigned>(mine.size()), static_cast<unsigned>(other),
+              static_cast<unsigned>(theirs.size()), static_cast<unsigned>(at));
+  return false;
+}
+
+bool Write(const Sound* s, const char* path) {
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "write %s: cannot create\n", path);
@@ -174,8 +231,7 @@
       continue;
     }
     if (command == "close") {
-      if (s->handle != nullptr) s->module->Close(s->handle);
-      s->handle = nullptr;
+      CloseSound(s->module, Current(s));
       std::printf("close\n");
       continue;
     }
@@ -202,31 +258,43 @@
       return 2;
     }
     ++i;
-    const bool numeric = command == "unit" || command == "render" || command == "seek";
+    const bool namesSound = command == "sound" || command == "same";
+    const bool numeric = namesSound || command == "unit" || command == "render" || command == "seek";
     if (numeric && !ParseCount(argument, &number)) {
       std::fprintf(stderr, "%s: not a count: %s\n", command.c_str(), argument);
+      return 2;
+    }
+    if (namesSound && number >= kSounds) {
+      std::fprintf(stderr, "%s: no sound %s, the last is %u\n", command.c_str(), argument,
+                   static_cast<unsigned>(kSounds - 1));
       return 2;
     }
     if (command == "open") {
       ok = Open(s, argument);
     } else if (command == "unit") {
       s->unit = number;
+    } else if (command == "sound") {
+      s->current = number;
+      std::printf("sound %u\n", static_cast<unsigned>(number));
+    } else if (command == "same") {
+      ok = Same(s, number);
     } else if (command == "render") {
       ok = Render(s, number);
     } else if (command == "seek") {
-      const uint32_t reached = s->handle != nullptr ? s->module->SetPosition(s->handle, number) : 0;
+      const Sound* sound = Current(s);
+      const uint32_t reached = sound->handle != nullptr ? s->module->SetPosition(sound->handle, number) : 0;
       std::printf("seek %u: %u\n", static_cast<unsigned>(number), static_cast<unsigned>(reached));
       // A looping sound's timeline runs on through its loop; another stops at its end.
-      const uint32_t expected = s->handle == nullptr                  ? 0
-                                : s->loops || number <= s->lengthMs ? number
-                                                                    : s->lengthMs;
+      const uint32_t expected = sound->handle == nullptr                    ? 0
+                                : sound->loops || number <= sound->lengthMs ? number
+                                                                            : sound->lengthMs;
       if (reached != expected) {
         std::printf("CHECK FAILED: seek %u answered %u, not the position after the seek (%u)\n",
                     static_cast<unsigned>(number), static_cast<unsigned>(reached), static_cast<unsigned>(expected));
         ok = false;
       }
     } else if (command == "write") {
-      ok = Write(s, argument);
+      ok = Write(Current(s), argument);
     } else if (command == "hold") {
       std::printf("hold %s: %s\n", argument, HoldForWriting(argument) ? "open for writing" : "failed");
     } else {
@@ -266,7 +334,7 @@
     return 1;
   }
   const int status = RunScript(&player, argc - 2, argv + 2);
-  if (player.handle != nullptr) player.module->Close(player.handle);
+  for (Sound& sound : player.sounds) CloseSound(player.module, &sound);
   std::fflush(stdout);
   return status;
 }
